When a script cannot be compiled for the chosen SWF version, the error gives only the general rule, such as "trace() needs SWF version 4 or later". In a script of many statements the author cannot tell which one failed or which version was in use, and an oversized value is reported without its size.

Errors from compiling a script should also say which statement failed, by position and by what it is, and the SWF version being compiled for. The oversized-value error should give the size and the limit. The present sentences should stay at the start of the messages, and the bytecode must not change.

The messages thrown while compiling state a rule and stop there. A script with several assignments, compiled for version 3, gives "ActionScript: assignments need SWF version 4 or later". The reader does not learn which assignment is meant, nor that the version in force is 3. The error class is meant for messages that a script's author can act on, and these messages fall short of that.

The missing facts matter more because of when compilation runs. Buttons and timeline actions are compiled with the version of the movie being written, so the failure can surface well after the script text was handed over. By then the author may have several scripts in one movie, and a bare rule does not narrow the search. The statement number together with its kind, or with the variable name for an assignment, narrows it considerably.

The cause is that the places that throw do not have the facts. pushValue receives a literal and a version but not the statement the literal belongs to, and actionRecord receives only a code and a payload. The loop in compile knows the statement but does not count. I therefore introduce a small struct, Origin, which holds the statement, its position counted from 1 and the version. One helper, errorAt, turns an Origin and a cause into an Error, so the suffix has the same form everywhere.

The obvious alternative is a try block around the whole switch that catches Error and throws it again with context. It would leave the signatures alone, but it would indent every case one level deeper, including those for stop and play that cannot fail. Passing the Origin touches just the calls that handle literals, and each throw then shows that its message has context. I do use a catch in one spot, around w.str in pushValue. That function throws its own Error when the text holds a NUL byte, and it cannot know about statements. Catching there keeps its wording and adds the suffix.

For trace("a"); x = null compiled for version 4, the present lines give "ActionScript: null and undefined need SWF version 5 or later". The new lines give the same sentence followed by " (statement 2, assignment to x, compiling for SWF version 4)". The original sentence stays whole and comes first, so a caller or test that looks for it at the start or anywhere in the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The size error gains two numbers. For a trace of a string of 70000 bytes at version 6, the payload is one type byte, the text and the terminating NUL, so 70002 bytes. Today the message is only "ActionScript: a value is too long for one action". With the change it continues with ": 70002 bytes, at most 65535 fit" and then the statement suffix. The count is that of the payload and not of the string alone, because the payload is what the 16-bit length field measures. From version 5 on, the name and the value of an assignment share that payload, so the same string assigned to x counts 70005.

I move the size check out of actionRecord into a new pushRecord, which takes the Origin. Giving actionRecord another parameter would burden the calls for stop, play and the frame actions, whose records cannot be too long. The payload for GotoFrame is two bytes, so Push is the one record that can outgrow the field. A comment in actionRecord says where the limit is now enforced, because someone adding another action with a payload of variable length will have to think about it. Every Push in compile goes through pushRecord, so no record loses the check.

Putting a variable name into a message needs some care, because two of these failures can be caused by the name itself. A name that holds a NUL would end the text early for anyone reading it through what(), which returns a C string, and the version would disappear from the message. A name of tens of thousands of bytes would bury the cause. shownName therefore replaces bytes below 0x20 with a question mark and cuts a name of more than 40 bytes, ending it with three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character.

I do not put the traced or assigned value into the message. It can be just as long as a bad name, and the position already identifies the statement. The number counts the statements that compile walks through, starting at 1. It is not a line number, because the Statement struct has no source position. If the parser drops empty statements, which it probably does, a doubled semicolon does not advance the count, and that seems the natural reading.

errorAt describes an assignment by its name and anything else as trace(). That is enough, because only those two kinds carry a literal or have a version requirement in compile. The comment above it says so, since a new kind of statement that can fail would need its own wording there.

Output for scripts that compile stays byte for byte the same. The order in which values are pushed does not change, the comparisons of the version with 4 and 5 stay as they are, and a payload of exactly 65535 bytes is still accepted because the test remains a strict greater-than. A failing script still raises swf::Error, so existing handlers keep catching it. The wording is the one difference a caller can notice.

Tests should pin the complete suffix for a failing second statement, so that the count starting at 1 is fixed, and should cover both an assignment and a trace at version 3. A null at version 4 exercises the path through pushValue. A string one byte too long, next to one that just fits, covers the size text and the boundary. Finally, an assignment whose name holds a NUL should still produce a message that ends with the SWF version, and one with a name of more than 40 bytes should show it shortened.

@@ -16,15 +16,55 @@
     w.u8(static_cast<uint8_t>(t));
 }
 
+// What is being compiled, for the message of an error.
+struct Origin {
+    const Statement& statement;
+    size_t number;  // position in the script, counted from 1
+    int version;
+};
+
+// A variable name fit for a message: a long one is cut, and control characters become '?', since
+// a NUL would end the text of what() early.
+std::string shownName(std::string name) {
+    size_t n = 40;
+    if (name.size() > n) {
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+        name.replace(n, std::string::npos, "...");
+    }
+    for (char& c : name) {
+        if (static_cast<uint8_t>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// An Error that gives the cause first, then the statement and the version. Only assignments and
+// trace() can fail to compile.
+Error errorAt(const Origin& at, const std::string& cause) {
+    const Statement& s = at.statement;
+    const std::string what =
+        s.kind == Statement::Kind::Assign ? "assignment to " + shownName(s.name) : "trace()";
+    return Error(cause + " (statement " + std::to_string(at.number) + ", " + what +
+                 ", compiling for SWF version " + std::to_string(at.version) + ")");
+}
+
 // Appends a type byte and the value in the form pushValues() reads back. Strings are written the
 // same way for every version; for the other values the version decides the type.
-void pushValue(BitWriter& w, const Literal& v, int version) {
+void pushValue(BitWriter& w, const Literal& v, const Origin& at) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         pushType(w, PushType::String);
-        w.str(*s);
+        try {
+            w.str(*s);
+        } catch (const Error& e) {
+            throw errorAt(at, e.what());
+        }
         return;
     }
-    if (version < 5) {
+    if (at.version < 5) {
         // SWF 4 knows only strings and single-precision numbers; true and false are 1 and 0.
         double d;
         if (const auto* b = std::get_if<bool>(&v)) {
@@ -32,7 +72,7 @@
         } else if (const auto* n = std::get_if<double>(&v)) {
             d = *n;
         } else {
-            throw Error("ActionScript: null and undefined need SWF version 5 or later");
+            throw errorAt(at, "ActionScript: null and undefined need SWF version 5 or later");
         }
         // Narrowing may round: 0.1 is stored as the nearest float and decodes as
         // 0.10000000149011612.
@@ -79,15 +119,22 @@
                   const std::vector<uint8_t>& payload = {}) {
     out.push_back(static_cast<uint8_t>(code));
     if (static_cast<uint8_t>(code) >= 0x80) {
-        // The length field has 16 bits; a larger size would be cut and the reader would lose its
-        // place.
-        if (payload.size() > 0xffff) {
-            throw Error("ActionScript: a value is too long for one action");
-        }
+        // The length field has 16 bits. Only a Push can outgrow it; pushRecord() checks that.
         out.push_back(static_cast<uint8_t>(payload.size() & 0xff));
         out.push_back(static_cast<uint8_t>(payload.size() >> 8));
         out.insert(out.end(), payload.begin(), payload.end());
     }
+}
+
+// Appends a Push record. A payload too large for the length field would have its size cut, and the
+// reader would lose its place.
+void pushRecord(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload,
+                const Origin& at) {
+    if (payload.size() > 0xffff) {
+        throw errorAt(at, "ActionScript: a value is too long for one action: " +
+                              std::to_string(payload.size()) + " bytes, at most 65535 fit");
+    }
+    actionRecord(out, ActionCode::Push, payload);
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 // ends the whole compilation, so no partial bytecode is returned.
 std::vector<uint8_t> ActionScript::compile(int version) const {
     std::vector<uint8_t> out;
+    size_t number = 0;
     for (const Statement& s : statements_) {
+        const Origin at{s, ++number, version};
         switch (s.kind) {
             case Statement::Kind::Stop:
                 actionRecord(out, ActionCode::Stop);
@@ -124,34 +173,34 @@
             }
             case Statement::Kind::Assign: {
                 if (version < 4) {
-                    throw Error("ActionScript: assignments need SWF version 4 or later");
+                    throw errorAt(at, "ActionScript: assignments need SWF version 4 or later");
                 }
                 // Before version 5 the name and the value each get a Push record of their own;
                 // from 5 on they share one. Either way the name goes first, because SetVariable
                 // expects the value on top.
                 if (version < 5) {
                     BitWriter n;
-                    pushValue(n, s.name, version);
-                    actionRecord(out, ActionCode::Push, n.data());
+                    pushValue(n, s.name, at);
+                    pushRecord(out, n.data(), at);
                     BitWriter v;
-                    pushValue(v, s.value, version);
-                    actionRecord(out, ActionCode::Push, v.data());
+                    pushValue(v, s.value, at);
+                    pushRecord(out, v.data(), at);
                 } else {
                     BitWriter p;
-                    pushValue(p, s.name, version);
-                    pushValue(p, s.value, version);
-                    actionRecord(out, ActionCode::Push, p.data());
+                    pushValue(p, s.name, at);
+                    pushValue(p, s.value, at);
+                    pushRecord(out, p.data(), at);
                 }
                 actionRecord(out, ActionCode::SetVariable);
                 break;
             }
             case Statement::Kind::Trace: {
                 if (version < 4) {
-                    throw Error("ActionScript: trace() needs SWF version 4 or later");
+                    throw errorAt(at, "ActionScript: trace() needs SWF version 4 or later");
                 }
                 BitWriter p;
-                pushValue(p, s.value, version);
-                actionRecord(out, ActionCode::Push, p.data());
+                pushValue(p, s.value, at);
+                pushRecord(out, p.data(), at);
                 actionRecord(out, ActionCode::Trace);
                 break;
             }
